The Box method judges the curve only at window positions where the reference itself lies inside the box. When a steep reference flank goes from below the box to above it, or back down, between two neighbouring positions, that passage is not judged. If no other position falls inside the box, both results are 0 however far the curve is off.

Such passages should count towards the positive and negative results, measured over the part of the flank inside the box. Existing judged positions keep their deviations, and a box whose bottom lies above its top must still give 0.

Evaluate turns the region's peakLow and peakHigh into a bottom and a top force. It then walks the window and skips every position k where reference[k] is below the bottom or above the top. Only the remaining positions contribute a deviation, and above and below keep the largest one in each direction. The box is therefore sampled only where a reference point happens to land in it.

That works while the reference moves slowly compared with the height of the band. On a steep flank, one reference point can lie below the bottom and the next one above the top. Both are skipped, although the reference clearly runs through the box between them. If the flank is the only part of the reference that reaches the band, above and below stay at 0, and Tenths reports 0 for both. For a tolerance check this is the wrong way to fail, because a result of 0 means a perfect match while in fact nothing was compared.

A small example shows it. Take a reference peak of 1000, peakLow 400 and peakHigh 600, reference points 100 and 900, and curve points 100 and 700. Neither 100 nor 900 lies between 400 and 600, so today both results are 0. If both lines run straight between the two positions, the deviation goes from 0 to -200. The reference reaches 400 after 0.375 of the step and 600 after 0.625 of it, where the deviations are -75 and -125. The new code therefore reports negative 125 and positive 0, which is the largest shortfall inside the box.

Judging just those two crossing points is enough. With straight lines between positions, the deviation is itself linear along the step, so its extremes over the part inside the box lie at the ends of that part, which are the crossings of the bottom and the top. I interpolate the deviation directly instead of interpolating the curve and subtracting the level. The arithmetic is shorter, and a curve equal to the reference at both positions gives exactly 0 at both crossings, with no rounding residue.

I also consider clipping every step of the reference to the box, which would add a crossing wherever the reference enters or leaves the band. That would be more uniform, but it would alter results for ordinary regions that already have judged positions next to the edge, and the configured limits are probably tuned to those results. I therefore restrict the addition to steps that pass over the whole band with neither end inside it. With reference points 100, 500 and 900 and curve points 100, 450 and 700, the middle position is judged as before and the negative result is 50 both today and afterwards, because neither step skips the box.

The condition for a skipped band needs care. One end has to be strictly below the bottom and the other strictly above the top, so a point exactly on an edge still counts as inside and is judged as a normal position. The band must also have its bottom at or below its top. With peakLow 600 and peakHigh 400, a step from 100 to 900 would otherwise look like a passage, although such a box holds no position today and gives 0. Checking the order first keeps that result, and it also guarantees that the two reference values differ, so the interpolation never divides by zero.

At the window's left edge there is no earlier position, so the first one can only be judged as a position. A step from outside the window would lie outside the box anyway. Where the curve has no data, MethodWindowCurve returns 0, and I keep that convention: a passage next to the curve's start or end uses a force of 0 at the missing position and a straight line from there.

The visible effect is that a region with a steep flank can now report a nonzero result where it reports 0 today, and a region that has other judged positions as well can report a larger one. That is the purpose of the change, but it still has to be checked whether any configured limits rely on those zeros. The analyzer calls Evaluate with the window's reference points and width, and both the arguments and the unit of the results stay as they are. The description at the top of the module has to state the new rule, since it documents the formula.

A test should pin the 100 to 900 example with its negative result of 125, and the same flank falling, with the points in reverse order, which must give the same value. It should also cover a curve above the reference, a curve equal to the reference giving 0, the inverted box giving 0, and the example with the middle point staying at 50.

@@ -8,14 +8,18 @@
 // With P the reference peak, c(k) the curve's force at window position k (0
 // before the curve's start and past its end) and r(k) the reference's, the
 // judged positions are those where the reference lies inside the box,
-// bottom * P / 1000 <= r(k) <= top * P / 1000:
+// bottom * P / 1000 <= r(k) <= top * P / 1000. Where the reference passes over
+// the whole box between two neighbouring positions, the two points at which it
+// crosses the bottom and the top are judged as well; k is fractional there, and
+// c and r run straight from one position to the next:
 //
 //   positive = max over judged k of 1000 * (c(k) - r(k)) / P, at least 0
 //   negative = max over judged k of 1000 * (r(k) - c(k)) / P, at least 0
 //
 // in tenths of a percent of the reference peak: the largest excursion of the
 // curve above and below the reference inside the box. Without a reference
-// peak, or without a judged position, both results are 0.
+// peak, or without a judged position or crossing, both results are 0. A box
+// whose bottom lies above its top judges nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +35,28 @@
 constexpr uint8_t kMethodId = 101;
 constexpr double kResultMax = 4000000000.0;
 
+// The box's band of force, in the curve's units.
+struct Band {
+    double bottom;
+    double top;
+
+    bool Holds(double force) const { return force >= bottom && force <= top; }
+    // The step between the two forces leads over the whole band.
+    bool Skipped(double a, double b) const {
+        return bottom <= top && std::min(a, b) < bottom && std::max(a, b) > top;
+    }
+};
+
 uint32_t Tenths(double deviation, double peak) {
     if (!(deviation > 0.0)) return 0;
     return uint32_t(std::min(std::round(1000.0 * deviation / peak), kResultMax));
+}
+
+// The curve's deviation where the reference reaches `level` on its way from r0
+// to r1. Both run straight between the two positions, so the deviation does too,
+// from d0 to d1.
+double DeviationAt(double level, double r0, double r1, double d0, double d1) {
+    return d0 + (level - r0) / (r1 - r0) * (d1 - d0);
 }
 
 class CBoxDeviation : public CAnalyzerMethodBase {
@@ -45,15 +68,24 @@
         *positive = *negative = 0;
         if (!region || *region > 2 || !config || !reference || !width || !(referencePeak > 0.0)) return 0;
         const auto& blk = config->m_Block;
-        const double bottom = blk.peakLow[*region] * referencePeak / 1000.0;
-        const double top = blk.peakHigh[*region] * referencePeak / 1000.0;
+        const Band band{blk.peakLow[*region] * referencePeak / 1000.0,
+                        blk.peakHigh[*region] * referencePeak / 1000.0};
         const int available = count ? *count : 0;
         double above = 0, below = 0;
-        for (int k = 0; k < *width; ++k) {
-            if (reference[k] < bottom || reference[k] > top) continue;
-            const double d = MethodWindowCurve(curve, available, negativeOffset, k) - reference[k];
+        const auto judge = [&](double d) {
             above = std::max(above, d);
             below = std::max(below, -d);
+        };
+        double previous = 0;  // the deviation at position k - 1
+        for (int k = 0; k < *width; ++k) {
+            const double d = MethodWindowCurve(curve, available, negativeOffset, k) - reference[k];
+            if (band.Holds(reference[k])) {
+                judge(d);
+            } else if (k > 0 && band.Skipped(reference[k - 1], reference[k])) {
+                judge(DeviationAt(band.bottom, reference[k - 1], reference[k], previous, d));
+                judge(DeviationAt(band.top, reference[k - 1], reference[k], previous, d));
+            }
+            previous = d;
         }
         *positive = Tenths(above, referencePeak);
         *negative = Tenths(below, referencePeak);
